The date tests for the CSL-JSON reader check a range only for having an end at all. If the reader filled in the wrong end, repeated the start or left the end open, they would still pass, although a bibliography would then show a wrong date. I want the range cases to pin the year, month and day of the end as well, including a range given in full days. The plain text forms documented for `parse_date_text`, single dates and ranges alike, should also be checked directly. The existing cases and their expectations must stay.

The date table in `DatesInTheirForms` has a `range` flag, and the comment above it says that the flag tells whether an end date is expected, not which one. The loop follows that: it compares year, month and day of `d.start`, and for the end it compares only `d.end.has_value()` with `c.range`. So half of a range goes unchecked, and the table has no column in which to write down the expected end.

Take the row with the raw text `1999-05/2001`. Today it asks for a start of 1999, month 5, day 0, and for an end that exists. A reader that copied the start into the end would satisfy it, and so would one that stored a default `DateParts` there. That second mistake matters, because the `end` member of `DateValue` is documented as an open range when it has no year. A closed range would turn into an open one without this test noticing. With the expected end written down, the same row requires 2001, month 0, day 0 and `has_year` set, so both mistakes fail.

The row with `[[2004, 2], [2005, 6]]` is similar. At present any end at all is accepted, including one with year and month swapped or with the month lost. Under the new expectations it has to be 2005, month 6, day 0. Neither existing range row has a day in its end, so I also want `[[2004, 3, 21], [2004, 4, 2]]`, which must give 2004, 3, 21 for the start and 2004, 4, 2 for the end. Start and end share a year there but differ in month and day, so a copied start shows up at once.

For the table I keep the `range` flag and put three end fields after `literal`, with zero as their default. The alternative is to replace the flag by an optional end value, which says the same thing with three members fewer. It would mean rewriting each row, though, including the many rows that have no range, and the reader of the change would have to check that none of their values moved. With defaulted trailing fields, a row without a range can stay exactly as it is, and a range row simply carries three more numbers. The price is that `range` and the end fields have to agree by hand, which is acceptable in a table this short.

The comparison itself goes into two small helpers, because the bare text forms need the same checks. `expect_parts` compares the year, month and day of one `DateParts` and takes a label, so that a failure says whether the start or the end is wrong. Without the label, both ends would fail on the same line of the helper and look alike. `expect_end` keeps the existing comparison of `has_value()` with the flag, then returns if no end is wanted or none is present. That order matters: a missing end must be reported as a failed expectation and must not lead to dereferencing an empty optional. When there is an end, it also requires `has_year`, since a year of 0 and an absent year would otherwise look the same.

The second gap is `parse_date_text`. It is a public function, and its declaration documents four forms: `2004`, `2004-03-21`, `2004/2006` and `2004-03/2004-06`. The raw row probably reaches it through `read_item`, but I infer that from the names, and that row has only one mixed range. A direct test with exactly those four texts ties the function to its documentation, whichever route the item reader takes. For `2004-03/2004-06` it must give 2004, month 3, then 2004, month 6, with both days 0. For `2004` it must give the year alone and no end. I also check `has_parts()` there, because it is the member that tells whether a year is known.

I deliberately stay with forms whose result follows from the documentation or from expectations that already stand. An open range in text, such as one with nothing after the slash, is tempting because `DateValue` has a representation for it. However, the documented forms do not include it, so what the parser does with it still has to be checked before a test may claim anything. The same goes for malformed ends.

The types need no special care. `month` and `day` are `std::uint8_t` and the expected values are `int`, which is the same mix that the loop compares today, so the integer promotion gives the right result. The start values, the `circa` check and the `literal` check keep their present meaning, and the lookup through `at("issued")` still fails the test when the value is filed as text.

Two comments have to follow. The one above the table says that the end is not checked, which stops being true. The file's opening comment says that the date cases all go through `read_item`, and that no longer holds once bare text is passed to `parse_date_text` directly. I reword both so that they describe the two routes and the new end fields.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSL-JSON reader from JSON text to finished items and cites. The date cases all go
+ * Checks the CSL-JSON reader from JSON text to finished items and cites. The dates in JSON all go
  * through read_item, so they cover the choice of the dates map as well as the parsing of each
- * form; the other tests cover names, plain fields, cites and the errors for wrong kinds.
+ * form; dates as bare text go straight to parse_date_text. The other tests cover names, plain
+ * fields, cites and the errors for wrong kinds.
  */
 #include "citer/csl/csl_json.h"
 
@@ -12,14 +13,32 @@
 
 Item item(const char* json) { return read_item(json::parse(json)); }
 
+// Checks one end of a date; `which` names it in failures.
+void expect_parts(const char* which, const DateParts& parts, int year, int month, int day) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, month);
+    EXPECT_EQ(parts.day, day);
+}
+
+// Checks that a date has an end exactly when it is a range, and which end that is.
+void expect_end(const DateValue& d, bool range, int year, int month, int day) {
+    EXPECT_EQ(d.end.has_value(), range);
+    if (!range || !d.end) return;
+    // An end without a year would make the range an open one.
+    EXPECT_TRUE(d.end->has_year);
+    expect_parts("end", *d.end, year, month, day);
+}
+
 TEST(CslJson, DatesInTheirForms) {
-    // Zero in month or day means that the part is absent, and range tells whether an end date is
-    // expected, not which one.
+    // Zero in month or day means that the part is absent. range tells whether an end date is
+    // expected, and the end fields tell which one; they stay zero without a range.
     struct Case {
         const char* issued;
         int year, month, day;
         bool range, circa;
         const char* literal;
+        int end_year = 0, end_month = 0, end_day = 0;
     };
     // The cases include the limits: day 40 is dropped while its month stays, "-50" is a negative
     // year, and season 3 without a month becomes 15.
@@ -28,8 +47,9 @@
         {R"({"date-parts": [["2004", "3"]]})", 2004, 3, 0, false, false, ""},
         {R"({"date-parts": [[2004, 13]]})", 2004, 13, 0, false, false, ""},   // spring
         {R"({"date-parts": [[2004]], "season": 3})", 2004, 15, 0, false, false, ""},
-        {R"({"date-parts": [[2004, 2], [2005, 6]], "circa": true})", 2004, 2, 0, true, true, ""},
-        {R"({"raw": "1999-05/2001"})", 1999, 5, 0, true, false, ""},
+        {R"({"date-parts": [[2004, 2], [2005, 6]], "circa": true})", 2004, 2, 0, true, true, "", 2005, 6, 0},
+        {R"({"date-parts": [[2004, 3, 21], [2004, 4, 2]]})", 2004, 3, 21, true, false, "", 2004, 4, 2},
+        {R"({"raw": "1999-05/2001"})", 1999, 5, 0, true, false, "", 2001, 0, 0},
         {R"({"literal": "Spring term"})", 0, 0, 0, false, false, "Spring term"},
         {R"("-50")", -50, 0, 0, false, false, ""},
         {R"({"date-parts": [[2004, 2, 40]]})", 2004, 2, 0, false, false, ""},
@@ -40,12 +60,33 @@
         // at() throws if "issued" did not land among the dates, so a value filed as text fails the
         // test too.
         const DateValue& d = it.dates.at("issued");
-        EXPECT_EQ(d.start.year, c.year);
-        EXPECT_EQ(d.start.month, c.month);
-        EXPECT_EQ(d.start.day, c.day);
-        EXPECT_EQ(d.end.has_value(), c.range);
+        expect_parts("start", d.start, c.year, c.month, c.day);
+        expect_end(d, c.range, c.end_year, c.end_month, c.end_day);
         EXPECT_EQ(d.circa, c.circa);
         EXPECT_EQ(d.literal, c.literal);
+    }
+}
+
+TEST(CslJson, DatesFromText) {
+    // The forms that the declaration of parse_date_text documents.
+    struct Case {
+        const char* text;
+        int year, month, day;
+        bool range;
+        int end_year, end_month, end_day;
+    };
+    const Case cases[] = {
+        {"2004", 2004, 0, 0, false, 0, 0, 0},
+        {"2004-03-21", 2004, 3, 21, false, 0, 0, 0},
+        {"2004/2006", 2004, 0, 0, true, 2006, 0, 0},
+        {"2004-03/2004-06", 2004, 3, 0, true, 2004, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateValue d = parse_date_text(c.text);
+        EXPECT_TRUE(d.has_parts());
+        expect_parts("start", d.start, c.year, c.month, c.day);
+        expect_end(d, c.range, c.end_year, c.end_month, c.end_day);
     }
 }
 
